The pack lyric test only loads candidates of the "z00" kind, so a RAR lyric pack handed to the wrong reader would go unnoticed. Cover "r00" candidates too, and check that ZIP and RAR packs each reach the reader registered for them.

SetPackEntryReaders takes a ZIP reader and a RAR reader, but the present test passes nullptr for the second in both registrations at its start. The candidates there are "z00/packs/x.zip" with "song.lrc", first with no reader and then with FakeZip. If LoadCandidate mixed up the two readers for an "r00" candidate, or left the kind in front of the RAR pack's path, these checks would still pass.

The test needs a second fake whose result cannot be mistaken for FakeZip's. FakeZip gives the entry name alone as the lyric text, so I let FakeRar give the pack path, a space and the entry name. I also let it accept any path instead of comparing it with a fixed one. A fake that refused the ZIP path would leave nothing loaded even when it was called by mistake, and that would hide the very error I want to catch.

With only FakeRar registered, the "z00" candidate must still return index 0 and leave doc.loaded at 0. This check has to come before any successful load in the test, because a lyric loaded earlier could blur what the 0 means. With both readers registered, one list holds a ZIP pair and a RAR pair with the same entry name. Index 0 must give "song.lrc", and index 1 must return 1 and give "/packs/x.rar song.lrc". A path passed on with its kind would show up as "r00/packs/x.rar song.lrc". lyricPath must be empty after the RAR load as well, since the offset is written back to a lyric file and not into a pack.

The existing ZIP-only checks stay, and I run them after the new ones. The RAR pair is the last one loaded before them, so the "song.lrc" they expect cannot be left over from the previous load. Registering FakeZip with nullptr at that point also removes FakeRar again. The expectations rest on the documented meaning of the kinds and on pack entries loading nothing without a reader, so the loading code should need no change.

@@ -88,11 +88,29 @@
     return true;
 }
 
+// Answers to any pack and puts its path before the entry name, so a ZIP pack sent here by mistake
+// would load, and the parsed line shows the path that was passed.
+bool FakeRar(const std::string& pack, const std::string& entry, ByteBuffer& out) {
+    out.AssignText(("[00:03.00]" + pack + " " + entry).c_str());
+    return true;
+}
+
 TEST_F(LyricFiles, PackCandidatesGoThroughTheRegisteredReaderAndKeepLyricPath) {
     SetPackEntryReaders(nullptr, nullptr);
     // With no reader registered the pair is still chosen, but nothing is loaded.
     EXPECT_EQ(LoadCandidate({"z00/packs/x.zip", "song.lrc"}, 0), 0);
     EXPECT_EQ(lyric::State().doc.loaded, 0);
+    // The RAR reader must not be asked for a ZIP pack, not even when it is the only one.
+    SetPackEntryReaders(nullptr, FakeRar);
+    EXPECT_EQ(LoadCandidate({"z00/packs/x.zip", "song.lrc"}, 0), 0);
+    EXPECT_EQ(lyric::State().doc.loaded, 0);
+    SetPackEntryReaders(FakeZip, FakeRar);
+    CandidateList both = {"z00/packs/x.zip", "song.lrc", "r00/packs/x.rar", "song.lrc"};
+    EXPECT_EQ(LoadCandidate(both, 0), 0);
+    EXPECT_STREQ(lyric::State().doc.lines[0].text, "song.lrc");
+    EXPECT_EQ(LoadCandidate(both, 1), 1);
+    EXPECT_STREQ(lyric::State().doc.lines[0].text, "/packs/x.rar song.lrc");
+    EXPECT_TRUE(lyric::State().lyricPath.empty());
     SetPackEntryReaders(FakeZip, nullptr);
     EXPECT_EQ(LoadCandidate({"z00/packs/x.zip", "song.lrc"}, 0), 0);
     EXPECT_EQ(lyric::State().doc.loaded, 1);
